The tests on which maps a catalogue read keeps leave gaps. The system reader is never checked for leftover 1.1 and 1.2 associations, the application reader for any association, or the association reader for system records, and only one reader is tried with a type fault in a map it drops. Choosing maps or combining filters in an in-memory decode is untested, as is repeated-key handling under application and association filters. Please cover these cases, including files with two entries, and reunite the page-boundary comment that is split around the filter test.

ReadersKeepOnlyTheirMapsButCheckAll promises more than it checks. Its document has one record in each of the five maps, yet after the system read it looks only at PatchSystemAggregation, PatchAggregation and PatchAssociation. If readSystemCatalogue started to keep the 1.1 or 1.2 associations, this test would still pass.

The other two readers are checked less thoroughly still. After readAppCatalogue the test confirms that the system map is empty and that one application record is present, but it says nothing about any association map. After readAssociationCatalogue it confirms that PatchAggregation is empty, but it does not look at PatchSystemAggregation. Each omission concerns a map that the reader is supposed to drop.

The second half of the name, "ButCheckAll", rests on a single case: a text _id in patch_aggregations, read by the system reader. The header states that maps which are not kept are still checked for type errors and then dropped, so the rule covers every pairing of a reader with a map. With three readers and five maps there are fifteen pairings, and the test tries one of them.

The in-memory side has a different gap. Decode always passes AllParts(), so the tests that use it cannot turn a flag off or supply a filter. CatalogueParts has three flags and three filters, and a caller of decodeCatalogue can combine them freely. The file readers do not offer such combinations, because each takes one filter for its own kind of record.

I want assertions that state everything an entry holds, because a list of individual emptiness checks is what allowed these omissions. A helper named KeptKeys walks the five maps in a fixed order and returns strings such as "system/s1" or "assoc_1.2/c3". One ElementsAre check then covers both the kept maps and the dropped ones. A record that lands in the wrong map also shows up, since the map name is part of the string. Comparing five sizes would be shorter, but a failure would show only numbers, and two maps of equal size could be swapped unnoticed.

The shared document, AllMapsDoc, has two entries. The first fills all five maps with two records each. The second fills only three of them and lists them in the opposite order, so a result that depends on the position of a map or on the first entry would be exposed. The number at the end of each record is 1 or 2, which lets a filter split every map in half.

As an example, take the system reader on that document. Under the new assertions the first entry must give exactly "system/s1" and "system/s2", and the second exactly "system/s3" and "system/s4". If the reader also kept the 1.2 associations, "assoc_1.2/c1" would appear in the first list and the check would fail. The present assertions pass in that situation, because PatchAssociationV1_2 is never examined after a system read.

Giving Decode a second parameter that defaults to AllParts() leaves its existing calls as they are and lets a test supply its own parts. The alternative is to call decodeCatalogue directly in the new tests, but then the file would have two ways of doing the same thing. The opening comment says that Decode asks for all the parts, so it has to mention the exception.

The flag test goes through no flags, each flag alone, and system together with application. With no flags both entries must remain in Tarvin while holding nothing, which separates dropping a map from dropping its entry. The filter test starts with only KeepSystem set and expects the other maps to stay whole, then adds the remaining two filters. At that point the first entry must hold s1, application record 2, a1, b1 and c1. Finally it turns App off while KeepApp is still set, because a filter must not bring back a map that its flag leaves out.

For the type faults I build one small document per map and run all three readers on it. The fault is a text "1" where an integer belongs, under the key "1". For patch_associations_1.2 the system and application readers must report "cannot parse JSON: " followed by the path at tarvin[0].patch_associations_1.2["1"].patch_id, and the association reader must report the same path after its own prefix, "cannot parse patch association JSON: ". The pairing that is tested today remains one row of this table with the same full message, so no existing check is lost.

The repeated-key rule under a filter is also pinned for system records alone. There, a later member that the filter refuses removes an earlier one that was accepted, and a refusal does not bar a later accepted member. I apply the same sequence of numbers, 1, 2, 1, 3, 2, to application records and to the 1.1 associations. The keys "10", "20", "30", "20", "30" must leave "10" and "20", with the record under "20" having the ID 3.

The association half of that document has one more trap. The plain map holds a "c" with patch_id 1, while the 1.1 map ends with a refused "c". The plain one must survive, because replacement concerns one map and not the three maps together. I also read a system record with a text kb_id through a filter that refuses everything and expect failure, since the filter receives a decoded record and refusing it must not hide the fault.

The header warns that a read may call a filter from two threads at once and that the filter must only look. The filters I add therefore compare a field and return a result, and none of them records what it has seen. The existing system filter appends to a vector in order to check the order of calls, and I leave it alone because changing it would mean touching a check that has its own purpose.

One piece of tidying belongs here because it sits in the middle of the filter tests. The sentence about zero bytes after the end of the mapped file breaks off at "sizes" above the application and association filter test, and continues with "around a page boundary" below it. As it stands, the filter test appears to be introduced by a remark on page mapping. I put the two halves together above the page test and give the filter test a comment that describes it. The include of string_view is there because the new helper names that type directly, as the file already does elsewhere. No production code has to change, since the expectations follow from the contract in the header and from the rules that the present checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalogue JSON becomes a CatalogueFile, first from text in memory and then through
- * the file readers. The in-memory tests go through Decode, which asks for all the parts, and
- * mostly wrap one record with SystemDoc and fetch it back with OnlySystemRecord. They pin down
- * field mapping, exact error texts, key matching, repeated keys, nulls and escapes. The
+ * the file readers. The in-memory tests go through Decode, which asks for all the parts unless a
+ * test names its own, and mostly wrap one record with SystemDoc and fetch it back with
+ * OnlySystemRecord. They pin down field mapping, exact error texts, key matching, repeated keys,
+ * nulls, escapes and the choice of maps and records by flags and filters. The
  * CatalogueFiles tests write files into a temporary directory and cover what the readers add:
  * which maps they keep, the keep filters, the wrapped error messages, page boundaries, a reused
  * parser and pipes.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,13 +45,31 @@
 
 // Goes straight to decodeCatalogue, so its error texts lack the "cannot parse JSON: " prefix that
 // the file readers put in front.
-Result<CatalogueFile> Decode(std::string_view json) { return decodeCatalogue(json, AllParts()); }
+// Every map is kept whole unless the test passes its own parts.
+Result<CatalogueFile> Decode(std::string_view json, const CatalogueParts& parts = AllParts()) {
+  return decodeCatalogue(json, parts);
+}
 
 // One system record "k" in one entry, with `body` as the record's members.
 std::string SystemDoc(std::string_view body) {
   // The closing braces end, in order, the record, the map and the entry, then the array and the
   // document. The body goes in unchecked, so callers can pass broken JSON on purpose.
   return R"({"tarvin":[{"patch_system_aggregation":{"k":{)" + std::string(body) + "}}}]}";
+}
+
+// Two entries for the tests of what is kept. The first fills all five maps; the second fills three
+// of them, in the opposite order. Every map holds one record numbered 1 and one numbered 2, so a
+// filter on the number splits each map in half.
+std::string AllMapsDoc() {
+  return R"({"tarvin":[{
+      "patch_system_aggregation":{"s1":{"kb_id":1},"s2":{"kb_id":2}},
+      "patch_aggregations":{"1":{"_id":1},"2":{"_id":2}},
+      "patch_associations":{"a1":{"patch_id":1},"a2":{"patch_id":2}},
+      "patch_associations_1.1":{"b1":{"patch_id":1},"b2":{"patch_id":2}},
+      "patch_associations_1.2":{"c1":{"patch_id":1},"c2":{"patch_id":2}}},{
+      "patch_associations_1.2":{"c3":{"patch_id":1},"c4":{"patch_id":2}},
+      "patch_aggregations":{"3":{"_id":1},"4":{"_id":2}},
+      "patch_system_aggregation":{"s3":{"kb_id":1},"s4":{"kb_id":2}}}]})";
 }
 
 // Returns a reference into the given file, so the file must outlive it. A missing record throws,
@@ -67,6 +87,21 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Lists everything an entry holds as "map/key", map by map. One check on the result covers the
+// maps that must be empty along with those that must not.
+std::vector<std::string> KeptKeys(const TarvinEntryPatchSystem& entry) {
+  std::vector<std::string> kept;
+  const auto add = [&kept](std::string_view name, const auto& map) {
+    for (const auto& key : Keys(map)) kept.push_back(fmt::format("{}/{}", name, key));
+  };
+  add("system", entry.PatchSystemAggregation);
+  add("app", entry.PatchAggregation);
+  add("assoc", entry.PatchAssociation);
+  add("assoc_1.1", entry.PatchAssociationV1_1);
+  add("assoc_1.2", entry.PatchAssociationV1_2);
+  return kept;
 }
 
 // Gives each field its own value where it can, so that two fields swapped in the mapping would
@@ -475,6 +510,63 @@
   }
 }
 
+// The entries themselves stay even when no flag is set and all their maps are dropped.
+TEST(CatalogueReader, FlagsChooseTheMapsKeptInEveryEntry) {
+  struct Case {
+    const char* name;
+    bool system;
+    bool app;
+    bool associations;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", false, false, false, {}, {}},
+      {"system", true, false, false, {"system/s1", "system/s2"}, {"system/s3", "system/s4"}},
+      {"app", false, true, false, {"app/1", "app/2"}, {"app/3", "app/4"}},
+      {"associations", false, false, true,
+       {"assoc/a1", "assoc/a2", "assoc_1.1/b1", "assoc_1.1/b2", "assoc_1.2/c1", "assoc_1.2/c2"},
+       {"assoc_1.2/c3", "assoc_1.2/c4"}},
+      {"system and app", true, true, false,
+       {"system/s1", "system/s2", "app/1", "app/2"}, {"system/s3", "system/s4", "app/3", "app/4"}},
+  };
+  for (const auto& c : cases) {
+    CatalogueParts parts;
+    parts.System = c.system;
+    parts.App = c.app;
+    parts.Associations = c.associations;
+    auto file = Decode(AllMapsDoc(), parts);
+    ASSERT_TRUE(file) << c.name << ": " << file.error().text();
+    ASSERT_EQ(file->Tarvin.size(), 2u) << c.name;
+    EXPECT_EQ(KeptKeys(file->Tarvin[0]), c.first) << c.name;
+    EXPECT_EQ(KeptKeys(file->Tarvin[1]), c.second) << c.name;
+  }
+}
+
+TEST(CatalogueReader, EachFilterActsOnItsOwnMapsAlone) {
+  auto parts = AllParts();
+  parts.KeepSystem = [](std::string_view, const OSPatchDetail& r) { return r.KBID == 1; };
+  auto one = Decode(AllMapsDoc(), parts);
+  ASSERT_TRUE(one) << one.error().text();
+  // The maps without a filter stay whole.
+  EXPECT_THAT(KeptKeys(one->Tarvin.at(1)),
+              ElementsAre("system/s3", "app/3", "app/4", "assoc_1.2/c3", "assoc_1.2/c4"));
+
+  parts.KeepApp = [](std::string_view, const ThirdPartyPatchDetail& r) { return r.ID == 2; };
+  parts.KeepAssociation = [](std::string_view, const PatchAssociationDetail& a) { return a.PatchID == 1; };
+  auto all = Decode(AllMapsDoc(), parts);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_THAT(KeptKeys(all->Tarvin.at(0)),
+              ElementsAre("system/s1", "app/2", "assoc/a1", "assoc_1.1/b1", "assoc_1.2/c1"));
+  EXPECT_THAT(KeptKeys(all->Tarvin.at(1)), ElementsAre("system/s3", "app/4", "assoc_1.2/c3"));
+
+  // A filter does not bring back a map whose flag is off.
+  parts.App = false;
+  auto without = Decode(AllMapsDoc(), parts);
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_THAT(KeptKeys(without->Tarvin.at(1)), ElementsAre("system/s3", "assoc_1.2/c3"));
+}
+
 // gtest builds a new fixture object for each test, so every test works with its own dir_.
 class CatalogueFiles : public ::testing::Test {
  protected:
@@ -483,38 +575,55 @@
 
 TEST_F(CatalogueFiles, ReadersKeepOnlyTheirMapsButCheckAll) {
   const auto path = dir_ / "catalogue.json";
-  test::WriteFile(path, R"({"tarvin":[{"patch_system_aggregation":{"s":{"kb_id":1}},
-      "patch_aggregations":{"1":{"_id":1}},"patch_associations":{"a":{"patch_id":1}},
-      "patch_associations_1.1":{"b":{}},"patch_associations_1.2":{"c":{}}}]})");
+  test::WriteFile(path, AllMapsDoc());
   // All three readers are given the same file, so differences in the results come from the reader
-  // alone. The entry itself stays in place even when its other maps are dropped, which is why
-  // Tarvin[0] can be used throughout.
+  // alone. The entries themselves stay in place even when their other maps are dropped, which is
+  // why both can be used throughout.
   auto system = readSystemCatalogue(path);
   ASSERT_TRUE(system) << system.error().text();
-  EXPECT_EQ(system->Tarvin[0].PatchSystemAggregation.size(), 1u);
-  EXPECT_TRUE(system->Tarvin[0].PatchAggregation.empty());
-  EXPECT_TRUE(system->Tarvin[0].PatchAssociation.empty());
+  ASSERT_EQ(system->Tarvin.size(), 2u);
+  EXPECT_THAT(KeptKeys(system->Tarvin[0]), ElementsAre("system/s1", "system/s2"));
+  EXPECT_THAT(KeptKeys(system->Tarvin[1]), ElementsAre("system/s3", "system/s4"));
 
   auto app = readAppCatalogue(path);
   ASSERT_TRUE(app) << app.error().text();
-  EXPECT_TRUE(app->Tarvin[0].PatchSystemAggregation.empty());
-  EXPECT_EQ(app->Tarvin[0].PatchAggregation.size(), 1u);
+  ASSERT_EQ(app->Tarvin.size(), 2u);
+  EXPECT_THAT(KeptKeys(app->Tarvin[0]), ElementsAre("app/1", "app/2"));
+  EXPECT_THAT(KeptKeys(app->Tarvin[1]), ElementsAre("app/3", "app/4"));
 
   auto assoc = readAssociationCatalogue(path);
   ASSERT_TRUE(assoc) << assoc.error().text();
-  EXPECT_TRUE(assoc->Tarvin[0].PatchAggregation.empty());
-  EXPECT_EQ(assoc->Tarvin[0].PatchAssociation.size(), 1u);
+  ASSERT_EQ(assoc->Tarvin.size(), 2u);
   // The association reader treats the plain map and both versioned maps as its own, and fills each
   // separately.
-  EXPECT_EQ(assoc->Tarvin[0].PatchAssociationV1_1.size(), 1u);
-  EXPECT_EQ(assoc->Tarvin[0].PatchAssociationV1_2.size(), 1u);
-
-  // A type fault in a map the reader drops still fails the read.
-  test::WriteFile(path, R"({"tarvin":[{"patch_aggregations":{"1":{"_id":"1"}}}]})");
-  auto faulty = readSystemCatalogue(path);
-  ASSERT_FALSE(faulty);
-  EXPECT_EQ(faulty.error().text(),
-            R"(cannot parse JSON: at tarvin[0].patch_aggregations["1"]._id: expected an integer, found a string)");
+  EXPECT_THAT(KeptKeys(assoc->Tarvin[0]), ElementsAre("assoc/a1", "assoc/a2", "assoc_1.1/b1", "assoc_1.1/b2",
+                                                      "assoc_1.2/c1", "assoc_1.2/c2"));
+  EXPECT_THAT(KeptKeys(assoc->Tarvin[1]), ElementsAre("assoc_1.2/c3", "assoc_1.2/c4"));
+
+  // A type fault fails each reader, whether it lies in a map the reader keeps or in one it drops.
+  // Only the prefix of the message depends on the reader.
+  struct MapField {
+    const char* map;
+    const char* field;
+  };
+  const std::vector<MapField> fields = {{"patch_system_aggregation", "kb_id"},
+                                        {"patch_aggregations", "_id"},
+                                        {"patch_associations", "patch_id"},
+                                        {"patch_associations_1.1", "patch_id"},
+                                        {"patch_associations_1.2", "patch_id"}};
+  for (const auto& [map, field] : fields) {
+    test::WriteFile(path, fmt::format(R"({{"tarvin":[{{"{}":{{"1":{{"{}":"1"}}}}}}]}})", map, field));
+    const auto fault = fmt::format(R"(at tarvin[0].{}["1"].{}: expected an integer, found a string)", map, field);
+    auto faultySystem = readSystemCatalogue(path);
+    ASSERT_FALSE(faultySystem) << map;
+    EXPECT_EQ(faultySystem.error().text(), "cannot parse JSON: " + fault);
+    auto faultyApp = readAppCatalogue(path);
+    ASSERT_FALSE(faultyApp) << map;
+    EXPECT_EQ(faultyApp.error().text(), "cannot parse JSON: " + fault);
+    auto faultyAssoc = readAssociationCatalogue(path);
+    ASSERT_FALSE(faultyAssoc) << map;
+    EXPECT_EQ(faultyAssoc.error().text(), "cannot parse patch association JSON: " + fault);
+  }
 }
 
 // message() gives only the outermost description, while text() joins it with its causes, separated
@@ -570,10 +679,31 @@
   // The first "b" has kb_id 2 and is refused, the second has 3 and is kept. A refusal therefore
   // does not bar a later member with the same key.
   EXPECT_EQ(file->Tarvin[0].PatchSystemAggregation.Find("b")->KBID, 3);
-}
-
-// The file is mapped with zero bytes after its end for the parser's read-ahead; sizes
-
+
+  // Application records and associations follow the same rule. The refused "c" of the 1.1 map does
+  // not touch the "c" of the plain map.
+  const auto others = dir_ / "catalogue.json";
+  test::WriteFile(others, R"({"tarvin":[{
+      "patch_aggregations":{"10":{"_id":1},"20":{"_id":2},"30":{"_id":1},"20":{"_id":3},"30":{"_id":2}},
+      "patch_associations":{"c":{"patch_id":1}},
+      "patch_associations_1.1":{"a":{"patch_id":1},"b":{"patch_id":2},"c":{"patch_id":1},
+                                "b":{"patch_id":3},"c":{"patch_id":2}}}]})");
+  auto app = readAppCatalogue(others, [](std::string_view, const ThirdPartyPatchDetail& r) { return r.ID != 2; });
+  ASSERT_TRUE(app) << app.error().text();
+  ASSERT_THAT(KeptKeys(app->Tarvin[0]), ElementsAre("app/10", "app/20"));
+  EXPECT_EQ(app->Tarvin[0].PatchAggregation.Find("20")->ID, 3);
+  auto assoc = readAssociationCatalogue(
+      others, [](std::string_view, const PatchAssociationDetail& a) { return a.PatchID != 2; });
+  ASSERT_TRUE(assoc) << assoc.error().text();
+  ASSERT_THAT(KeptKeys(assoc->Tarvin[0]), ElementsAre("assoc/c", "assoc_1.1/a", "assoc_1.1/b"));
+  EXPECT_EQ(assoc->Tarvin[0].PatchAssociationV1_1.Find("b")->PatchID, 3);
+
+  // Refusing a system record does not hide a type fault in it.
+  test::WriteFile(path, SystemDoc(R"("kb_id":"1")"));
+  EXPECT_FALSE(readSystemCatalogue(path, [](std::string_view, const OSPatchDetail&) { return false; }));
+}
+
+// A filter given to a reader applies to every map that the reader keeps.
 TEST_F(CatalogueFiles, ApplicationAndAssociationKeepsFilterEveryMapAndStillCheckTypes) {
   const auto path = dir_ / "catalogue.json";
   test::WriteFile(path, R"({"tarvin":[{"patch_aggregations":{"1":{"_id":1},"2":{"_id":2}},
@@ -599,6 +729,8 @@
   EXPECT_FALSE(readAppCatalogue(path, [](std::string_view, const ThirdPartyPatchDetail&) { return false; }));
   EXPECT_FALSE(readAssociationCatalogue(path, [](std::string_view, const PatchAssociationDetail&) { return false; }));
 }
+
+// The file is mapped with zero bytes after its end for the parser's read-ahead; sizes
 // around a page boundary must read correctly whatever room is left in the last page.
 TEST_F(CatalogueFiles, ReadsFilesEndingAnywhereInAPage) {
   const std::string doc = SystemDoc(R"("kb_id":77)");
